When an operator narrows the Schedule column, the job's progress is the first thing to disappear. The percentage stands at the end of the text and is cut off first, and a job that has only just begun shows no bar at all. A narrowed cell should keep the percentage readable while there is room for it, still mark where text was cut, and show some bar once progress is above 0.

The cell text comes from `DisplayRole`, with the tab between the copy and the progress replaced by two spaces. It is then shortened with `Qt::ElideRight` to `frame.width() - 4`. `CPrintList` builds that text in the form "打印份数: 2\t进度: 37% ", so the percentage is at the far right. Right elision therefore removes the percentage first and keeps the label of the copy count. That is the wrong priority for a cell whose job is to show progress.

The bar has a similar weakness. `BarRect` computes `inner.width() * clamped / 100` in integers, so a small percentage of a narrow cell truncates to 0. A cell 66 pixels wide has an inner width of 60, and at progress 1 the result is 60 * 1 / 100 = 0. `paint` draws a bar only when its width is above 0, so a job that has begun looks as if it has not. With a floor of one pixel for any progress above 0, the same input gives 1. A cell 150 pixels wide at 50 percent still gives 72, progress 0 still gives 0, and 100 still fills the inner rectangle, which are the cases that `JobListTest` already checks. If the cell is narrower than 6 pixels, the inner width is negative and so can be the result today. The floor turns that into 0, and `paint` skips the bar either way.

For the text I consider shortening only the copy part and appending the progress whole. However, eliding that part on its right loses the copy number before its label, and it needs a further rule once no room is left for the copy. `Qt::ElideLeft` on the whole line is simpler and loses the least useful characters first: the copy label, then the copy number, then the progress label. The example text might become "…: 2  进度: 37%" and, in a narrower cell, "…37%". The ellipsis still marks the cut, now at the start.

Left elision must not apply to every text. A waiting or held job has a plain phrase without a tab, and such a phrase reads best from its beginning, so it keeps `Qt::ElideRight`. The tab has to be looked for before it is replaced. A text that fits is returned whole, including its trailing space, so its centring does not move. Only when the progress text has to be cut do I trim it, because that space would otherwise take room from the percentage. If the cell is too narrow even for the ellipsis and the percentage, digits are still lost, which no choice of elision can prevent.

A test can pin the bar directly through the static `BarRect`: a 66 pixel cell at progress 1 should give width 1, at progress 0 it should give width 0, and a cell narrower than 6 pixels should not give a negative width. The text helper is local to this source file, so checking it means rendering a narrowed cell.

@@ -1,6 +1,7 @@
 #include "gui/panes/ProgressDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -9,8 +10,28 @@
 QRect CProgressDelegate::BarRect(const QRect& cell, int progress) {
     const QRect inner = cell.adjusted(3, 3, -3, -3);
     const int clamped = std::clamp(progress, 0, 100);
-    return QRect(inner.left(), inner.top(), inner.width() * clamped / 100, inner.height());
+    // A job that has made progress shows at least one pixel of bar, also where the division gives none.
+    const int least = clamped > 0 && inner.width() > 0 ? 1 : 0;
+    const int filled = std::max(inner.width() * clamped / 100, least);
+    return QRect(inner.left(), inner.top(), filled, inner.height());
 }
+
+namespace {
+
+// The text as it is drawn in `width` pixels, with an ellipsis where it was cut. A text with a tab ends with
+// the progress, so it is cut at its start; any other text is cut at its end.
+QString CutText(const QString& text, const QFontMetrics& metrics, int width) {
+    const bool endsWithProgress = text.contains(QLatin1Char('\t'));
+    // The tab is the gap between the copy and the progress, as a list control shows it.
+    QString full = text;
+    full.replace(QLatin1Char('\t'), QStringLiteral("  "));
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    if (!endsWithProgress) return metrics.elidedText(full, Qt::ElideRight, width);
+    // A space after the percentage would only take room from it.
+    return metrics.elidedText(full.trimmed(), Qt::ElideLeft, width);
+}
+
+}  // namespace
 
 void CProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -26,13 +47,11 @@
                                    .toInt();
     // Greyed like the rest of its row.
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
-    // A tab in the text is the gap between the copy and the progress, as a list control shows it.
-    const QString full =
-        index.data(Qt::DisplayRole).toString().replace(QLatin1Char('\t'), QStringLiteral("  "));
     const QRect frame = option.rect.adjusted(2, 2, -2, -2);
     // The column is made wide enough for the language's texts; an operator who narrows it still sees where
-    // the text was cut.
-    const QString text = option.fontMetrics.elidedText(full, Qt::ElideRight, frame.width() - 4);
+    // the text was cut, and the percentage while there is room for it.
+    const QString text =
+        CutText(index.data(Qt::DisplayRole).toString(), option.fontMetrics, frame.width() - 4);
 
     painter->save();
     painter->setPen(QPen(QApplication::palette().color(QPalette::Button), 0));
